A test that calls `AddChildList` for an item that already has a child list gets no usable result, because the call always tries to build a new list and an item can take just one. Calling it again should return the object list the item already has, with its items intact and management available. Tests could then add children to a parent without carrying the list pointer around.

`AddChildList` runs `new TJvDataItemsList(static_cast<IJvDataItem*>(Parent))` every time and never looks at what `Parent` already carries. An item is linked to its children by a `TJvBaseDataItemSubItems` extension, and an extensible object refuses a second extension of the same class with an `EJvException`. The list constructor probably attaches that extension, so a second call for the same parent most likely ends in that exception. The tests therefore keep pointers such as `AList` next to `A`, even where the list is needed only to add one more child.

I want the function to look first and build only when there is nothing to hand back. A small file-local helper, `FindChildList`, walks the parent's extensions, picks out the `TJvBaseDataItemSubItems` and returns its `ItemsObject()` as a `TJvDataItemsList`. Asking the item for `IJvDataItems` through a query would also lead to the list, but it takes a counted reference on the item, and by its declaration each such reference briefly clears the provider's current context. A test helper should not have that side effect. A remembered map from parent to list would need a member in the class and would miss lists that a test attaches itself.

That last case needs some care. A list made directly with `new TJvDataItemsList(Item)` need not have management, while callers of `AddChildList` expect it. For a list that is found, I therefore check `IJvDataItemsManagement` with `Supports` and attach `TJvBaseDataItemsListManagement` only when the answer is no. Attaching it unconditionally would raise on a list that came from an earlier `AddChildList` call. I ask for the interface and not for the class, so any other extension that already provides management also counts. The sub-items extension holds a counted reference to its list, so the query cannot free it.

Take an item `A` with `AList = P->AddChildList(A)` and one child in `AList`. Under the present lines, a further `P->AddChildList(A)` starts a second `TJvDataItemsList` for `A` and probably raises. Under the new lines it returns the same pointer as `AList`, and `ItemCount()` on it is still 1. For an item `B` without children, `FindChildList` returns null, and the call builds the list and attaches management exactly as it does now, so first-time callers see no difference.

If the child list is some other kind of `TJvBaseDataItems`, the cast in the helper gives null and the call goes on to the construction it performs today. That is acceptable, because the return type cannot express such a list anyway. A test should pin down that two calls return the same pointer, that existing children survive the second call, and that a list attached by hand without management answers `IJvDataItemsManagement` afterwards.

@@ -8,6 +8,21 @@
 #include "controls/providers/TestProviderSupport.h"
 
 #include <algorithm>
+
+namespace {
+
+// The object list that already holds the item's children, or null when there is none or it is a
+// list of another kind. The extensions are searched directly, because a query through the item
+// would count a reference on it, which briefly clears the provider's current context.
+TJvDataItemsList* FindChildList(TJvBaseDataItem* Parent) {
+    for (Integer I = 0; I < Parent->ImplementerCount(); ++I) {
+        if (auto SubItems = dynamic_cast<TJvBaseDataItemSubItems*>(Parent->ImplementerAt(I)))
+            return dynamic_cast<TJvDataItemsList*>(SubItems->ItemsObject());
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TTestProvider::TTestProvider() {
     _AddRef(); // held while the lists are made: they count the provider
@@ -92,9 +107,17 @@
     return Item;
 }
 
-// The list is made with the parent item as its owner and gets management only, without the text
+// An item takes one child list, so an object list it already has is handed back with its items. A
+// new list is made with the parent item as its owner and gets management only, without the text
 // renderer the root list has.
 TJvDataItemsList* TTestProvider::AddChildList(TJvBaseDataItem* Parent) {
+    if (auto Existing = FindChildList(Parent)) {
+        // A list that a test attached by itself may lack management, but attaching it twice would
+        // raise.
+        if (!Supports(static_cast<IJvDataItems*>(Existing), IJvDataItemsManagement::IID()))
+            CreateExtension<TJvBaseDataItemsListManagement>(Existing);
+        return Existing;
+    }
     auto List = new TJvDataItemsList(static_cast<IJvDataItem*>(Parent));
     CreateExtension<TJvBaseDataItemsListManagement>(List);
     return List;
